Opening the sound output fails whenever the chosen device does not accept signed 16-bit samples at the requested rate and channel count, even if the device plays the same rate and channels as 32-bit integer or floating-point samples. The preview then runs silently, although the hardware could play the sound without loss. The output should also play on such devices, with correct pitch, level and timing. Devices that accept 16-bit samples must keep getting exactly those, callers must keep writing 16-bit PCM, and opening must still answer false when none of these sample formats is supported.

In `open()`, the present code fills a `QAudioFormat` with the caller's rate and channel count, sets the sample format to `QAudioFormat::Int16`, and returns false if `chosen.isFormatSupported(format)` says no. That single question is the whole negotiation. A device that takes 48000 Hz stereo only as `Float` is rejected, although the rate and the channels match and only the representation of each sample differs.

The consequence is larger than it looks, because false from `open()` is the agreed sign that no sound can be played: the graph goes on silently on the system clock. The user gets pictures without sound and no explanation. The interface fixes the input as interleaved signed 16-bit little-endian PCM, so callers cannot help by offering another format. The adaptation belongs here, between the queue and the sink.

I want to try `Int16` first, then `Int32`, then `Float`, and keep the first that the device supports. With `Int16` first, a device that works today gets the same format as today. The other two hold every 16-bit value exactly, so their order hardly matters for quality. I leave out `UInt8`, because it would discard half of each sample, and that is a quality decision nobody has asked for. Asking for the device's preferred format instead would be tempting, but it may come with another rate or channel count, and then I would need a resampler or a mixer.

The conversion could happen in `write()` or in `tick()`. I choose `tick()`, just before `device->write`. The queue then keeps holding the caller's 16-bit frames, so its bound and its frame size keep their meaning, and the streaming thread does no extra work. The converted bytes go into a second buffer that lives with the sink's thread, so its allocation can be reused from one tick to the next.

The real risk is mixing two byte counts. `sink->bytesFree()` speaks of the device's bytes, while `queue.size()`, `chunk.size()` and the result of `queue.pop` speak of 16-bit bytes. Both alternative formats use four bytes per sample, so one queue byte becomes two device bytes. I keep that ratio as `widening`, which is 1 for `Int16` and 2 otherwise, and divide the sink's room by it. Take 48000 Hz stereo with 7680 bytes free. Popping 7680 bytes and widening them would produce 15360, twice what the sink can take. Dividing first gives 3840 queue bytes, which become exactly 7680, so the existing promise that the device takes every byte written still holds.

The sink's buffer needs the same factor in the other direction. For 48000 Hz stereo, `perSecond` is 192000, and a tenth of it is 19200 bytes, which is a tenth of a second only for 16-bit samples. In a four-byte format it would be a twentieth, leaving less reserve between feeding ticks. Multiplying by `widening` gives 38400 bytes and restores the tenth. `chunk` is sized from the same value, so it becomes larger than one pop needs in the wide case. That is harmless, since the amount popped is also limited by the scaled room.

The clock must not notice any of this. `bytesPerSecond` still comes from the 16-bit `perSecond`, so `fedBytes` has to keep counting queue bytes, that is `got`, and not the size of the converted block. For the example above, 3840 bytes at 192000 per second are 20 ms, and counting 7680 would claim 40 ms. The end-of-sound calculation probably divides one by the other for the flush baseline and the stall check, so I state the unit next to the member. The sink's own clock is in microseconds and should not depend on the sample size.

For the values themselves, `Int32` multiplies by 65536 and `Float` divides by 32768. A sample of 16384 becomes 1073741824 or 0.5, and -32768 becomes -2147483648 or -1.0, so the most negative value fits without clamping. I multiply rather than shift, so that negative samples read plainly. Reading goes through `s16le`, which matches the declared byte order of the input, and `std::memcpy` stores the result without assuming that the byte buffer is aligned for a `float`.

Some things deliberately stay as they are. In the `Int16` case `widening` is 1, the conversion is skipped, and the bytes from `chunk` go to the device untouched, as they do now. If no candidate is supported, `open()` still returns false before it starts a thread, so the documented answer for an unsupported format remains correct. I do not retry another sample format when the sink fails to start, because that is a different fault from an unsupported format.

A test should open the output on a device that refuses `Int16` but accepts `Float` or `Int32`, write a known length of sound, and check that `playedTime()` advances at the normal rate and not at half or double speed. That depends on the hardware, so on most machines it probably has to be checked by hand. What can be pinned anywhere with an ordinary device is that opening, writing and flushing behave as before, and that impossible parameters still answer false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <utility>
@@ -42,6 +43,37 @@
 constexpr auto kJobLimit = 2s;
 // A clock that stands still this long while sound is queued and not paused means the device stopped.
 constexpr auto kClockStallLimit = 2s;
+// The bytes of one sample as the graph writes it and the queue holds it: signed 16-bit little-endian.
+constexpr std::size_t kSampleBytes = 2;
+// What the device is asked for, in this order: the graph's own samples, then the formats (four bytes a sample)
+// that hold them without loss.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float};
+
+// Gives `format` the first of kSampleFormats that `device` plays at its rate and channels; false when none.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// Fills `out` with the 16-bit samples of `pcm` as Float (-1 to 1) or, for any other `wide`, as Int32.
+void widenSamples(Bytes pcm, QAudioFormat::SampleFormat wide, std::vector<std::uint8_t>& out) {
+    static_assert(sizeof(float) == 2 * kSampleBytes && sizeof(std::int32_t) == 2 * kSampleBytes);
+    out.resize(pcm.size() * 2);
+    for (std::size_t at = 0; at + kSampleBytes <= pcm.size(); at += kSampleBytes) {
+        const std::int16_t sample = s16le(pcm, at);
+        if (wide == QAudioFormat::Float) {
+            const float value = static_cast<float>(sample) / 32768.0F;
+            std::memcpy(out.data() + at * 2, &value, sizeof(value));
+        } else {
+            const std::int32_t value = static_cast<std::int32_t>(sample) * 65536;
+            std::memcpy(out.data() + at * 2, &value, sizeof(value));
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +95,9 @@
     QIODevice* device = nullptr;
     QTimer* timer = nullptr;
     std::vector<std::uint8_t> chunk;
-    std::int64_t bytesPerSecond = 0;
+    std::vector<std::uint8_t> widened;  // the chunk in the device's sample format, when that is not 16-bit
+    std::size_t widening = 1;           // the device's bytes for one byte of the queue
+    std::int64_t bytesPerSecond = 0;    // of the queue's 16-bit sound; fedBytes counts the same bytes
     std::int64_t startUs = 0;       // the sink's clock when it started
     std::int64_t baselineUs = 0;    // the sink's clock at the end of what was given before the last flush()
     std::int64_t lastProcessedUs = 0;
@@ -147,11 +181,17 @@
     }
     if (!paused) {
         // No more than the sink has room for, so that its device takes every byte written.
-        const auto room = static_cast<std::size_t>(std::max<qsizetype>(sink->bytesFree(), 0));
+        // Counted in the queue's bytes: the device's samples may be wider.
+        const auto room = static_cast<std::size_t>(std::max<qsizetype>(sink->bytesFree(), 0)) / widening;
         const std::size_t want = std::min({queue.size(), room, chunk.size()});
         const std::size_t got = want > 0 ? queue.pop(MutableBytes(chunk.data(), want)) : 0;
         if (got > 0) {
-            if (device->write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(got)) < 0) {
+            Bytes sound(chunk.data(), got);
+            if (widening > 1) {
+                widenSamples(sound, format.sampleFormat(), widened);
+                sound = widened;
+            }
+            if (device->write(reinterpret_cast<const char*>(sound.data()), static_cast<qint64>(sound.size())) < 0) {
                 fail();
                 return;
             }
@@ -209,11 +249,10 @@
     QAudioFormat format;
     format.setSampleRate(samplesPerSecond);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!chosen.isFormatSupported(format)) return false;
-
-    Shared& shared = *m_shared;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    if (!chooseSampleFormat(chosen, format)) return false;
+
+    Shared& shared = *m_shared;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * kSampleBytes;
     const std::size_t perSecond = frameBytes * static_cast<std::size_t>(samplesPerSecond);
     shared.queue.open(perSecond * kQueueTenthsOfSecond / 10, frameBytes);
     shared.thread = std::make_unique<QThread>();
@@ -223,11 +262,13 @@
     shared.context->moveToThread(shared.thread.get());
 
     auto started = std::make_shared<std::atomic<bool>>(false);
-    const auto sinkBytes = static_cast<qsizetype>(perSecond / kSinkBufferDivisor);
+    const std::size_t widening = static_cast<std::size_t>(format.bytesPerSample()) / kSampleBytes;
+    const auto sinkBytes = static_cast<qsizetype>(perSecond / kSinkBufferDivisor * widening);
     const bool ran = shared.run(
-        [chosen, format, sinkBytes, perSecond, started](Shared& s) {
+        [chosen, format, widening, sinkBytes, perSecond, started](Shared& s) {
             s.chosen = chosen;
             s.format = format;
+            s.widening = widening;
             s.sinkBytes = sinkBytes;
             s.bytesPerSecond = static_cast<std::int64_t>(perSecond);
             s.paused = false;
